The plant in the panel picture looks stiff and its flowers are misplaced. Every leaf is a perfectly straight, symmetrical blade, so the plant reads as a fan of spikes. The flowers are plain round dots at one fixed distance from the root, although the leaves that should carry them differ in length; one dot hangs in the air beyond its leaf.

Let the leaves droop to the side they lean to, with shading and centre vein following the curve. Show the three flowers as small petalled heads exactly on the tips of their leaves. The pot should look as it does now.

There are two faults in how the plant is drawn, and they are connected. drawLeaf builds an outline that is a mirror image of itself around the local y axis, with its tip at (0, -length), so a leaf can only be a straight blade. The flower loop then places each flower at 64 pixels from root along a list of angles of its own, without asking how long the leaf at that angle is.

The second fault shows up in the numbers. The three flower angles are -14, 8 and 30, and the leaves at those angles have lengths 66, 70 and 58. The first flower therefore sits 2 pixels short of its tip, the second 6 pixels short, and the third 6 pixels beyond. The yellow disc has a radius of 3.2, so the third one does not touch its leaf along that line: there are 2.8 pixels between the tip and the nearest edge of the disc.

I could correct the flowers alone by giving that loop three distances instead of one. That would work only until somebody changes a length in the table, and it would fail as soon as leaves bend, because the tip then no longer lies on the straight line at the leaf's angle. So I want drawLeaf itself to report where the tip ends up, and a leaf's entry in the table to say whether it carries a flower. The position then has a single source.

For the droop I add a bend to each leaf: the sideways shift of the tip, in pixels, in the leaf's own rotated coordinates. Positive x there points right and downwards for a leaf that leans right, so a positive bend lowers such a leaf. For one that leans left, the bend has to be negative. Each entry in the table gets a bend with the sign of its angle, and the two low outer leaves get only 3 pixels, because they already lie almost flat.

The shape follows from a curved midrib with the control points low, high and tip. The present outline uses control points at 0.3 and 0.75 of the length, offset by width and by 0.8 times width. I keep those fractions and offsets, and apply them around the midrib's control points instead of around the axis. Because a Bézier curve is linear in its control points, the midrib then runs midway between the two edges at every parameter value. With a bend of 0 the outline is the one drawn today.

The shading cannot stay as it is. The gradient runs from -width to width along local x, which is right only while the middle of the leaf stays at x = 0. With a width of 10 and a bend of 10, the tip would land on the final stop and take the dark edge colour. I therefore turn the gradient so that it runs at right angles to the line from base to tip. The tip then falls on the middle stop, the light one. The midrib still strays a little from that straight line halfway up, but by about a quarter of the bend, which is small beside the width of these leaves.

The centre vein needs the same treatment, since a straight line would leave the middle of a bent leaf. It currently stops at 0.9 of the length, and I want to keep it short of the tip. I sample the midrib with pointAtPercent up to 0.9 and draw the points as a polyline. Drawing the midrib as a path would also fill it, since the leaf's gradient brush is still set at that point; a polyline is only stroked.

To return the tip in picture coordinates, I build the translation and rotation as a QTransform, apply it to the painter, and map the local tip through the same transform. This avoids a second piece of trigonometry that has to agree with the painter's rotation. The cos and sin calculation in the flower loop then has no purpose and goes away.

The leaf at 30 degrees with length 58 is a good example. Today its tip is at about (109.0, 35.8), while its flower is centred at (112.0, 30.6). With a bend of 10 the tip moves to about (117.7, 40.8), and the flower is centred on that same point. For the leaf at 8 degrees with length 70, the tip is at about (89.7, 16.7) today and its flower at (88.9, 22.6). With a bend of 5 both are at about (94.7, 17.4), well inside the 160 by 120 picture.

The order of drawing matters too. The flowers are painted after all the leaves today, and drawing each one straight after its own leaf would let later leaves cover it. I collect the tips while the leaves are drawn and paint the flowers in a second loop. Each head becomes five yellow petals that reach 4.5 pixels from the centre, around the same 1.3 pixel eye. They are slightly larger than the old discs, because petals would otherwise blur together at this size.

There is one hidden dependency. The pot is painted without an outline only because the flower code sets Qt::NoPen on the painter beforehand. The new flower function saves and restores the painter, so that setting would be lost and the pot would get the default black outline. I set the pen explicitly where the pot begins, so the pot no longer depends on what was drawn before it.

A check of drawLeaf should pin down that a bend of 0 returns the straight tip, and that the bent leaf at 30 degrees returns the point worked out above. The rest is best judged by eye: flowers on the tips, no dark upper halves, and a pot without an outline. The tool has to be run again to produce a new plant.jpg, since changing the drawing code does not touch a JPEG that already exists.

@@ -8,32 +8,70 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
-void drawLeaf(QPainter &p, QPointF base, double angleDeg, double length, double width, QColor colour)
+// Draws a leaf growing from base at angleDeg, clockwise from upright. Its tip is
+// shifted sideways by bend pixels; a bend with the sign of the angle makes the
+// leaf droop. Returns the tip in picture coordinates.
+QPointF drawLeaf(QPainter &p, QPointF base, double angleDeg, double length, double width, double bend,
+                 QColor colour)
 {
+    QTransform frame;
+    frame.translate(base.x(), base.y());
+    frame.rotate(angleDeg);
     p.save();
-    p.translate(base);
-    p.rotate(angleDeg);
+    p.setTransform(frame, true);
+    // Control points of the midrib; the outline runs evenly on both sides of it.
+    const QPointF low(0, -length * 0.3);
+    const QPointF high(bend * 0.4, -length * 0.75);
+    const QPointF tip(bend, -length);
     QPainterPath leaf;
     leaf.moveTo(0, 0);
-    leaf.cubicTo(width, -length * 0.3, width * 0.8, -length * 0.75, 0, -length);
-    leaf.cubicTo(-width * 0.8, -length * 0.75, -width, -length * 0.3, 0, 0);
-    QLinearGradient shade(QPointF(-width, 0), QPointF(width, 0));
+    leaf.cubicTo(low + QPointF(width, 0), high + QPointF(width * 0.8, 0), tip);
+    leaf.cubicTo(high - QPointF(width * 0.8, 0), low - QPointF(width, 0), QPointF(0, 0));
+    // Shade at right angles to the line from base to tip.
+    const QPointF across = QPointF(length, bend) * (width / std::hypot(length, bend));
+    QLinearGradient shade(-across, across);
     shade.setColorAt(0, colour.darker(150));
     shade.setColorAt(0.5, colour.lighter(125));
     shade.setColorAt(1, colour.darker(130));
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawPath(leaf);
+    QPainterPath midrib;
+    midrib.moveTo(0, 0);
+    midrib.cubicTo(low, high, tip);
+    QPolygonF vein;
+    for (int i = 0; i <= 12; ++i)
+        vein << midrib.pointAtPercent(0.9 * i / 12);
     p.setPen(QPen(colour.darker(200), 0.8));
-    p.drawLine(QPointF(0, -1), QPointF(0, -length * 0.9));
+    p.drawPolyline(vein);
+    p.restore();
+    return frame.map(tip);
+}
+
+// Draws a flower head: five petals around a darker eye.
+void drawFlower(QPainter &p, QPointF centre)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(235, 225, 120));
+    for (int petal = 0; petal < 5; ++petal) {
+        p.drawEllipse(QPointF(0, -2.5), 1.5, 2.0);
+        p.rotate(72);
+    }
+    p.setBrush(QColor(200, 90, 60));
+    p.drawEllipse(QPointF(0, 0), 1.3, 1.3);
     p.restore();
 }
 
@@ -55,29 +93,27 @@
 
     // Stems and leaves.
     const QPointF root(80, 86);
-    struct Leaf { double angle, length, width; QColor colour; };
+    struct Leaf { double angle, length, width, bend; QColor colour; bool flower = false; };
     const Leaf leaves[] = {
-        {-62, 44, 9, QColor(60, 140, 60)},  {-38, 56, 10, QColor(70, 160, 70)},
-        {-14, 66, 11, QColor(80, 175, 75)}, {8, 70, 11, QColor(75, 170, 70)},
-        {30, 58, 10, QColor(65, 150, 65)},  {55, 46, 9, QColor(55, 135, 55)},
-        {-80, 30, 7, QColor(50, 120, 50)},  {78, 32, 7, QColor(50, 120, 50)},
-        {-26, 40, 8, QColor(95, 185, 85)},  {18, 44, 8, QColor(95, 185, 85)},
+        {-62, 44, 9, -9, QColor(60, 140, 60)},        {-38, 56, 10, -10, QColor(70, 160, 70)},
+        {-14, 66, 11, -7, QColor(80, 175, 75), true}, {8, 70, 11, 5, QColor(75, 170, 70), true},
+        {30, 58, 10, 10, QColor(65, 150, 65), true},  {55, 46, 9, 10, QColor(55, 135, 55)},
+        {-80, 30, 7, -3, QColor(50, 120, 50)},        {78, 32, 7, 3, QColor(50, 120, 50)},
+        {-26, 40, 8, -5, QColor(95, 185, 85)},        {18, 44, 8, 4, QColor(95, 185, 85)},
     };
-    for (const Leaf &leaf : leaves)
-        drawLeaf(p, root, leaf.angle, leaf.length, leaf.width, leaf.colour);
-
-    // A few small flowers at the leaf tips.
-    p.setPen(Qt::NoPen);
-    for (double angle : {-14.0, 8.0, 30.0}) {
-        const double rad = (angle - 90.0) * M_PI / 180.0;
-        const QPointF tip = root + QPointF(std::cos(rad), std::sin(rad)) * 64.0;
-        p.setBrush(QColor(235, 225, 120));
-        p.drawEllipse(tip, 3.2, 3.2);
-        p.setBrush(QColor(200, 90, 60));
-        p.drawEllipse(tip, 1.3, 1.3);
+    QList<QPointF> flowerTips;
+    for (const Leaf &leaf : leaves) {
+        const QPointF tip = drawLeaf(p, root, leaf.angle, leaf.length, leaf.width, leaf.bend, leaf.colour);
+        if (leaf.flower)
+            flowerTips.append(tip);
     }
 
+    // A few small flowers at the leaf tips, in front of all the leaves.
+    for (const QPointF &tip : flowerTips)
+        drawFlower(p, tip);
+
     // The pot: a terracotta trapezoid with a rim and a shadow.
+    p.setPen(Qt::NoPen);
     QPainterPath pot;
     pot.moveTo(62, 88);
     pot.lineTo(98, 88);
